The import and export choosers for photo elements each keep their own switch over the same eight technique numbers. Supporting or changing one technique therefore means editing two distant case lists and keeping them in step by hand. The rules that go with a technique, such as where its interleave byte lies or which sample depth its encoder accepts, are buried in the branches. Describe each technique once, covering both directions and those rules, and have both choosers work from that description. Every element must still get the vector or the flo error it gets today.

Both choosers answer the same question from opposite sides: given a technique number, which XieElementOps runs the element? Today XieImportPhotoVector answers it with a switch over number, and XieExportPhotoVector answers it with another switch over parsed->encodeNumber. The two switches list the same eight techniques, and nothing ties one list to the other.

The cost shows in the fax family. XieCcittG31D, XieCcittG32D, XieCcittG42D, XieTiff2 and XieTiffPackBits appear as five stacked case labels in the import switch and again as the same five in the export switch. If someone adds a technique to one switch and forgets the other, the code still compiles, and the forgotten direction falls into default and records FloImplementation at run time. That is a quiet way to be wrong.

The second awkwardness is that the facts about a technique sit inside control flow. XieUncompressedTriple reads a byte at DecodeInterleaveAt in one switch and at EncodeInterleaveAt in the other, with two differently shaped conditions. XieJpegBaseline has a depth rule whose number 8 is written into a helper named after it. To learn what the code knows about a technique, I have to read two functions and a helper.

I want one table, PhotoTechniques, with a row per technique. A row holds the number, how the decode side finds its vector, how the encode side finds its vector, and the depth the encoder insists on. Both choosers look the number up with FindPhotoTechnique and then ask VectorFor for the vector of their own direction. The two lists become one, and a new technique has to say something about both directions because the row has a place for each.

A smaller step would be to map the numbers to a few families and let each chooser switch over the family. That removes the five repeated fax labels, but it leaves two switches to keep in step and leaves the interleave and depth rules in the branches. Merging the two choosers into one function with a direction argument is no better: the import starts from XieCanonicalBandMask and the export from passThrough, so the shared function would begin by branching on its own argument.

The interleave needs care, because the two directions treat an unexpected value differently. The import picks the single-band vector only when the byte is BandByPlane, and any other value, or parameters too short to hold the byte, gives the triple vector. The export accepts BandByPixel and BandByPlane and refuses the rest through Unsupported. I keep that asymmetry instead of smoothing it over, since making the import stricter would turn elements that run today into errors.

So PhotoDirection carries three vectors: byPixel, byPlane and otherwise. For the triple decode, otherwise is XieImportPhotoTripleOps, the same as byPixel. For the triple encode, otherwise is null, and null means that the chooser reports the technique as unsupported. Techniques without an interleave go through Always, which sets the offset to NoInterleave and puts the one vector in otherwise, so VectorFor never looks at their parameters.

Take an export of XieUncompressedTriple with 16 bytes of parameters whose byte 9 is 2. The present code sees that 16 exceeds EncodeInterleaveAt, reads 2, and returns XieExportPhotoUncompressedOps. The new code finds the triple row, sees that 16 is not at or below 9, reads the same byte and returns byPlane, which is the same vector. With a length of 9, the present code substitutes 0 and ends in FloImplementation. The new code returns the null otherwise, and the chooser ends in the same Unsupported call.

On the import side, a triple with 16 bytes whose byte 12 is 2 gives XieImportPhotoSingleOps before and after. Cut the length to 12 and the byte is out of range, since the test is that the length must exceed 12. The present byPlane is then false and the result is XieImportPhotoTripleOps, while the new code returns otherwise, again XieImportPhotoTripleOps. The boundary is the same because a length at or below the offset is exactly the complement of a length above it.

For JPEG I generalize the depth helper into SourceBandsHaveDepth with the depth passed in, and the row supplies 8. The other rows hold 0, which means that any depth will do, so the helper is not called for them. An element without inputs, or whose first input has no source, still answers false and so is still refused. The refusal still goes through XieFloTechniqueError with XieEncodeGroup and the length divided by 4, so 12 bytes of parameters are still reported as 3 units.

The order of checks on the export side stays safe. An unknown number is refused first with FloImplementation, then the depth is checked, then the vector is chosen. No row has both a depth rule and an interleave, so no element can now hit a different error from the one it got before. The pass-through tests stay in front of the lookup in both choosers, which matters because encoded data can be forwarded even when its technique has no decoder.

Numbers outside the table behave as the default labels do now. XieGetDecodeTechnique answers 0 for an element that is not a photo import, and 0 has no row, so the result is Unsupported. The same goes for XieEncodeServerChoice, should it ever reach the selector unresolved. One difference exists on paper: VectorFor tests the parameter pointer for null in both directions, while today only the import does. An export with a null pointer and a length above 9 is probably never built by the parser, and it would now be reported as unsupported.

The table can be constexpr, because the addresses of the extern vectors are constant expressions and Always is a constexpr function returning a plain aggregate. Nothing is therefore initialized at run time, and the choosers do not depend on the order in which other translation units start. A linear search over eight rows is fine for something done once per element when its runtime is selected. The signatures declared in the headers stay as they are, so the selector table that reaches the entry points by type number needs no change.

A test should pin the full mapping: each of the eight numbers in each direction against the address of the expected vector, plus 0 and one other unknown number giving null with FloImplementation. For the triple it should cover interleave bytes 1, 2 and 3 in both directions, and lengths right at the boundary, 12 and 13 for decode and 9 and 10 for encode. For JPEG export it should cover a source with every band 8 deep, one with a band that is not, and an element without inputs. With those in place, a wrong row fails at once.

@@ -4,7 +4,8 @@
  * chooser, and Install writes the chosen vector into element->ops. A null from a chooser means the
  * error is already recorded on the photoflo, so the entry point just returns false. Exports are
  * chosen from their parsed encode parameters, so those must be in place before an export is
- * selected.
+ * selected. What a technique needs in either direction stands in its row of PhotoTechniques, where
+ * both choosers look it up.
  */
 #include "xie/elements/photo_selection.h"
 
@@ -26,6 +27,45 @@
 constexpr int EncodeInterleaveAt = 9;
 constexpr std::uint8_t BandByPixel = 1;
 constexpr std::uint8_t BandByPlane = 2;
+constexpr int NoInterleave = -1;
+
+// How one direction of a technique, decode or encode, finds its vector. A null vector means the
+// case is unsupported.
+struct PhotoDirection {
+    int interleaveAt;  // offset in the parameters, or NoInterleave
+    const XieElementOps* byPixel;
+    const XieElementOps* byPlane;
+    const XieElementOps* otherwise;  // no interleave, or neither of the two values
+};
+
+struct PhotoTechnique {
+    std::uint16_t number;
+    PhotoDirection decode;
+    PhotoDirection encode;
+    int encodeDepth;  // the depth every source band must have to be encoded; 0: any
+};
+
+// One vector, whatever the parameters hold.
+constexpr PhotoDirection Always(const XieElementOps* ops)
+{
+    return {NoInterleave, nullptr, nullptr, ops};
+}
+
+constexpr PhotoTechnique PhotoTechniques[] = {
+    {XieUncompressedSingle, Always(&XieImportPhotoSingleOps), Always(&XieExportPhotoUncompressedOps), 0},
+    // Bands stored one plane after another unpack as three single bands. An import naming neither
+    // interleave is taken as by pixel; such an export is refused.
+    {XieUncompressedTriple,
+     {DecodeInterleaveAt, &XieImportPhotoTripleOps, &XieImportPhotoSingleOps, &XieImportPhotoTripleOps},
+     {EncodeInterleaveAt, &XieExportPhotoByPixelOps, &XieExportPhotoUncompressedOps, nullptr}, 0},
+    {XieCcittG31D, Always(&XieImportPhotoFaxOps), Always(&XieExportPhotoFaxOps), 0},
+    {XieCcittG32D, Always(&XieImportPhotoFaxOps), Always(&XieExportPhotoFaxOps), 0},
+    {XieCcittG42D, Always(&XieImportPhotoFaxOps), Always(&XieExportPhotoFaxOps), 0},
+    {XieTiff2, Always(&XieImportPhotoFaxOps), Always(&XieExportPhotoFaxOps), 0},
+    {XieTiffPackBits, Always(&XieImportPhotoFaxOps), Always(&XieExportPhotoFaxOps), 0},
+    // JPEG baseline codes samples of 8 bits only.
+    {XieJpegBaseline, Always(&XieImportPhotoJpegOps), Always(&XieExportPhotoJpegOps), 8},
+};
 
 const XieElementOps* Unsupported(XiePhotoflo* flo, XieElement* element)
 {
@@ -43,19 +83,43 @@
     return true;
 }
 
-// JPEG baseline codes samples of 8 bits only.
-bool SourceBandsAreEightBitsDeep(const XieElement* element)
+bool SourceBandsHaveDepth(const XieElement* element, int depth)
 {
-    // An element without inputs, or whose first input has no source, counts as not 8 bits deep, so
-    // its JPEG export is refused.
+    // An element without inputs, or whose first input has no source, has no depth that fits, so an
+    // export that asks for one is refused.
     const XieElement* source = element->inputCount != 0 ? element->inputs[0].source : nullptr;
     if (source == nullptr)
         return false;
     for (int band = 0; band < source->outputBandCount && band < XieMaxBands; ++band) {
-        if (source->outputFormats[band].depth != 8)
+        if (source->outputFormats[band].depth != depth)
             return false;
     }
     return true;
+}
+
+// Null for a technique that has no runtime here.
+const PhotoTechnique* FindPhotoTechnique(std::uint16_t number)
+{
+    for (const PhotoTechnique& technique : PhotoTechniques) {
+        if (technique.number == number)
+            return &technique;
+    }
+    return nullptr;
+}
+
+// Parameters too short to hold the interleave count as naming neither value.
+const XieElementOps* VectorFor(const PhotoDirection& direction, const std::uint8_t* parameters, std::uint16_t length)
+{
+    if (direction.interleaveAt == NoInterleave || parameters == nullptr || length <= direction.interleaveAt)
+        return direction.otherwise;
+    switch (parameters[direction.interleaveAt]) {
+    case BandByPixel:
+        return direction.byPixel;
+    case BandByPlane:
+        return direction.byPlane;
+    default:
+        return direction.otherwise;
+    }
 }
 
 }  // namespace
@@ -69,26 +133,11 @@
     std::uint16_t number = 0;
     std::uint16_t length = 0;
     const std::uint8_t* parameters = XieGetDecodeTechnique(element, &number, &length);
-    switch (number) {
-    case XieUncompressedSingle:
-        return &XieImportPhotoSingleOps;
-    case XieUncompressedTriple: {
-        // Bands stored one plane after another unpack as three single bands.
-        const bool byPlane = parameters != nullptr && length > DecodeInterleaveAt &&
-                             parameters[DecodeInterleaveAt] == BandByPlane;
-        return byPlane ? &XieImportPhotoSingleOps : &XieImportPhotoTripleOps;
-    }
-    case XieCcittG31D:
-    case XieCcittG32D:
-    case XieCcittG42D:
-    case XieTiff2:
-    case XieTiffPackBits:
-        return &XieImportPhotoFaxOps;
-    case XieJpegBaseline:
-        return &XieImportPhotoJpegOps;
-    default:
+    const PhotoTechnique* technique = FindPhotoTechnique(number);
+    if (technique == nullptr)
         return Unsupported(flo, element);
-    }
+    const XieElementOps* ops = VectorFor(technique->decode, parameters, length);
+    return ops != nullptr ? ops : Unsupported(flo, element);
 }
 
 const XieElementOps* XieExportPhotoVector(XiePhotoflo* flo, XieElement* element)
@@ -96,37 +145,17 @@
     const auto* parsed = static_cast<const XieExportEncodeParameters*>(element->parsedParameters);
     if (parsed->passThrough)
         return &XieExportPhotoPassThroughOps;
-    switch (parsed->encodeNumber) {
-    case XieUncompressedSingle:
-        return &XieExportPhotoUncompressedOps;
-    case XieUncompressedTriple: {
-        // Parameters of 9 bytes or fewer give 0, which matches neither interleave and ends in
-        // FloImplementation.
-        const std::uint8_t interleave =
-            parsed->encodeLength > EncodeInterleaveAt ? parsed->encodeParameters[EncodeInterleaveAt] : 0;
-        if (interleave == BandByPixel)
-            return &XieExportPhotoByPixelOps;
-        if (interleave == BandByPlane)
-            return &XieExportPhotoUncompressedOps;
+    const PhotoTechnique* technique = FindPhotoTechnique(parsed->encodeNumber);
+    if (technique == nullptr)
         return Unsupported(flo, element);
+    if (technique->encodeDepth != 0 && !SourceBandsHaveDepth(element, technique->encodeDepth)) {
+        // The parameter length is given in 4-byte units: 12 bytes are reported as 3.
+        XieFloTechniqueError(flo, element, XieEncodeGroup, parsed->encodeNumber,
+                             static_cast<std::uint16_t>(parsed->encodeLength / 4));
+        return nullptr;
     }
-    case XieCcittG31D:
-    case XieCcittG32D:
-    case XieCcittG42D:
-    case XieTiff2:
-    case XieTiffPackBits:
-        return &XieExportPhotoFaxOps;
-    case XieJpegBaseline:
-        if (!SourceBandsAreEightBitsDeep(element)) {
-            // The parameter length is given in 4-byte units: 12 bytes are reported as 3.
-            XieFloTechniqueError(flo, element, XieEncodeGroup, parsed->encodeNumber,
-                                 static_cast<std::uint16_t>(parsed->encodeLength / 4));
-            return nullptr;
-        }
-        return &XieExportPhotoJpegOps;
-    default:
-        return Unsupported(flo, element);
-    }
+    const XieElementOps* ops = VectorFor(technique->encode, parsed->encodeParameters, parsed->encodeLength);
+    return ops != nullptr ? ops : Unsupported(flo, element);
 }
 
 bool XieSelectImportClientPhotoRuntime(XiePhotoflo* flo, XieElement* element)
